The hostile image cases declare 16384 x 16384 pixels, exactly the decoder's default pixel limit. They are refused as truncated, so no run meets a picture that is too large by its size alone. Add runs with a PNG that declares more than the limit as cover, logo and background plate. The case with one texel in a thousand not a number should require the exact sanitised count, and positive infinity in the environment map needs a run too. Hostile parts are also tried only separately, so add runs that combine them and check every message they should produce.

The image cases in the second test all rest on two small files, a JPEG and a TIFF, that declare 16384 x 16384 pixels. That product is 268,435,456, which is 2^28. The default `maxPixels` of `platform::DecodeOptions` is also 2^28, and only larger images are refused for their size. These files therefore sit exactly on the limit and pass the size check. What stops them is that their pixel data is far too short.

That leaves one way of refusing an image without a run of the program. An image whose header is sound but whose declared size is past the limit should be turned away before any pixel memory is taken. If some loader used other limits, or took memory from the header first, the present cases would not necessarily show it. I want a file that is clearly past the limit, so that its size alone is reason enough.

I choose 65535 x 65535. Its product is 4,294,836,225, about sixteen times the limit, while each side still equals the default width and height limits and does not exceed them. The pixel count is then the limit that decides under the default options. As RGBA with 8 bits per channel, such a picture would need about 17 GB, which is out of reach in the limited address space that the comment at the top of the file describes.

PNG is the natural format, because the present cases have no PNG at all and `platform::encodeImage` can write a real one. I encode a 16 x 16 picture and overwrite the width at offset 16 and the height at offset 20, both big-endian as PNG stores them. The IHDR chunk carries a CRC over its type and data, which are the 17 bytes from offset 12, so that CRC at offset 29 has to be computed again. Without this step the decoder could reject the file for a bad checksum, and the case would prove nothing about the size.

`testsupport::ByteWriter` does not help here, since its integer calls are little-endian. A small lambda that stores four bytes from the high end down is enough. The CRC is a short bitwise loop. A table would be faster, but the input is 17 bytes long.

Because the fixture is patched by hand, I want a direct check of it beside the runs. `readImageInfo` should see a PNG of 65535 x 65535, the product should be above `DecodeOptions{}.maxPixels`, and `decodeImage` should throw `ImageError`. If somebody later raises the default limit above this size, that check fails and says that the fixture is no longer past it. The program runs alone would keep passing through the truncation path and hide the loss.

In the runs, the PNG becomes a cover, a logo and a plate. For the plate I expect only the text "Background plate disabled: ". The JPEG plate expects the longer "Background plate pixels failed: plate.jpg" after it, but the program may well notice an excessive size at an earlier step and word the rest differently. The common prefix still shows that the plate was given up and that the run reported it. The cover and logo cases expect no text, as with the JPEG and TIFF ones.

The environment cases have a weaker spot of their own. The case of one texel in a thousand that is not a number looks for "SCENE ENVIRONMENT sanitised_texels=" with nothing after the equals sign, so a logged count of 0 or 1 would satisfy it. The first case shows that the full map has 524,288 texels, which at four values each makes 2,097,152 values. Replacing every 4000th value touches indices 0, 4000 and so on up to 2,096,000, which is 525 values. Since 4000 is a multiple of four, each of them is the red value of a different texel.

The expected text for that input therefore becomes "sanitised_texels=525". Under the present lines an output with "sanitised_texels=1" passes, and under the new lines it fails. I do not pin a number for the step of 7, because that step also lands on alpha values, and whether a texel with only a broken alpha counts is something I would have to check first.

The case called "infinite and negative texels" uses `-kInf`, so positive infinity never appears in the map. The two can easily take different paths, since a clamp at zero catches the negative one and leaves the positive one alone. I add a case with `kInf` at the same step of 7 and expect the same open-ended text, because a value that is not finite should be reported whatever its sign.

Each case so far also brings one kind of hostile input at a time. A real broken package may hold several, and each repair then runs on top of the others. I add three combined cases. One joins a partly broken environment, two bad instances and three extreme motions. Another joins a TIFF cover, a JPEG logo and the PNG plate, so that refusal for truncation and refusal for size meet in one run. The last joins the environment, an all-zero instance, a PNG cover, the PNG plate and a flight.

A combined case needs to expect more than one text, and `HostileCase` holds a single `expectedLine` pointer. Adding a second pointer beside it would work for two texts but would be awkward to extend. I make the member a vector of strings, and `runHostileCase` checks each one and names the missing text on failure. The image cases that pass `nullptr` today pass an empty list instead, and the motion cases simply omit the member, as they do now.

To combine changes I write a small template, `together`, which applies a list of functions in order to the same target. It serves the package spec and the manifest builder alike, since both kinds of change are `std::function` objects that take a reference. The alternative is a hand-written lambda in every combined case that calls each change on the spec, and that repeats the same calls three times. The template argument has to be spelled out, because a braced list gives nothing to deduce from.

Two details need care. The plate lives in a folder that each case makes again, so the combined test builds its own `plates` path in the same way and lets the change write the file during the run's preparation. The new PNG members are called "huge-cover.png" and "huge-logo.png", so that they cannot collide with a picture that the sample might already carry under a plain name. Every new run still goes through `runHostileCase`, which demands exit code 0 before it looks at any text.

@@ -2,7 +2,8 @@
 // environment map holds values that are not numbers, or whose cover, logo or background plate is a
 // small file declaring a huge image; scripts that move the camera by absurd amounts. Each run draws
 // and ends by itself with exit code 0, with a picture that is still lit after the hostile part, inside
-// an address space far smaller than such input used to take.
+// an address space far smaller than such input used to take. The hostile parts come one by one, and
+// several of them at once.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   const char* name;
   std::function<void(testsupport::ScenePackageSpec&)> change;  // of the sample's spec
   std::string script;                                          // input-script lines, or none
-  const char* expectedLine = nullptr;                          // a text the run's output holds
+  std::vector<std::string> expectedLines = {};                 // texts the run's output holds, all of them
   std::function<void(testsupport::ManifestBuilder&)> manifest = nullptr;  // changes of the manifest
 };
 
@@ -85,6 +86,44 @@
     spec.projectMembers.insert(spec.projectMembers.find(lighting) + lighting.size(),
                                "\"backgroundOverride\":1,\"backplateMode\":1,\"backplatePath\":\"" + file.string() + "\",");
   };
+}
+
+// Several changes of one target (the spec or the manifest), made in the given order.
+template <typename Target>
+std::function<void(Target&)> together(std::vector<std::function<void(Target&)>> changes) {
+  return [changes](Target& target) {
+    for (const auto& change : changes) change(target);
+  };
+}
+
+// The side of a square image with more pixels than a decoder takes by default (2^28, which is just
+// what the 16384 x 16384 pixels of the tiny JPEG and TIFF come to).
+constexpr std::uint32_t kOverLimitSide = 65535;
+
+// The CRC-32 of a PNG chunk's type and data.
+std::uint32_t pngChunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG of a 16 x 16 picture whose header declares kOverLimitSide x kOverLimitSide pixels. The
+// header's checksum is right, so that nothing but the size speaks against it.
+std::string overLimitPng() {
+  const std::vector<std::uint8_t> pixels(16 * 16 * 4, 128);
+  const platform::ImageView picture{16, 16, platform::PixelLayout::rgba8, pixels.data()};
+  std::string png = platform::encodeImage(picture);
+  const auto putBigEndian = [&png](std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) png[offset + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  };
+  // The IHDR chunk: its type at 12, the width at 16, the height at 20, its checksum at 29.
+  putBigEndian(16, kOverLimitSide);
+  putBigEndian(20, kOverLimitSide);
+  putBigEndian(29, pngChunkCrc(png.substr(12, 17)));
+  return png;
 }
 
 // The mean of the colour samples of a PNG frame (0 to 255).
@@ -119,8 +158,8 @@
   const testsupport::ProgramResult r = testsupport::runPlayer(args, options);
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   if (r.exitCode != 0) return;
-  if (c.expectedLine) {
-    EXPECT_NE((r.out + r.err).find(c.expectedLine), std::string::npos) << r.err;
+  for (const std::string& line : c.expectedLines) {
+    EXPECT_NE((r.out + r.err).find(line), std::string::npos) << "missing: " << line << "\n" << r.err;
   }
   std::vector<fs::path> frames;
   for (const auto& entry : fs::directory_iterator(folder / "frames")) frames.push_back(entry.path());
@@ -154,17 +193,64 @@
   const fs::path plates = log_files_test::freshFolder() / "plates";  // made again by each case
   const HostileCase cases[] = {
       {"an environment map of values that are not numbers", withEnvironment(1, kNaN), "",
-       "SCENE ENVIRONMENT sanitised_texels=524288"},
-      {"one texel in a thousand not a number", withEnvironment(4000, kNaN), "", "SCENE ENVIRONMENT sanitised_texels="},
-      {"infinite and negative texels", withEnvironment(7, -kInf), "", "SCENE ENVIRONMENT sanitised_texels="},
-      {"a JPEG cover declaring 16384 x 16384 pixels", withMember("cover.jpg", testsupport::tinyHugeJpeg()), "", nullptr,
+       {"SCENE ENVIRONMENT sanitised_texels=524288"}},
+      // The values 0, 4000, ... 2096000 of 2097152: the red ones of 525 texels.
+      {"one texel in a thousand not a number", withEnvironment(4000, kNaN), "",
+       {"SCENE ENVIRONMENT sanitised_texels=525"}},
+      {"infinite and negative texels", withEnvironment(7, -kInf), "", {"SCENE ENVIRONMENT sanitised_texels="}},
+      {"infinite and positive texels", withEnvironment(7, kInf), "", {"SCENE ENVIRONMENT sanitised_texels="}},
+      {"a JPEG cover declaring 16384 x 16384 pixels", withMember("cover.jpg", testsupport::tinyHugeJpeg()), "", {},
        naming("cover", "cover.jpg")},
-      {"a TIFF cover declaring 16384 x 16384 pixels", withMember("cover.tif", testsupport::tinyHugeTiff()), "", nullptr,
+      {"a TIFF cover declaring 16384 x 16384 pixels", withMember("cover.tif", testsupport::tinyHugeTiff()), "", {},
        naming("cover", "cover.tif")},
-      {"a JPEG logo declaring 16384 x 16384 pixels", withMember("logo.jpg", testsupport::tinyHugeJpeg()), "", nullptr,
+      {"a JPEG logo declaring 16384 x 16384 pixels", withMember("logo.jpg", testsupport::tinyHugeJpeg()), "", {},
        naming("logo", "logo.jpg")},
       {"a JPEG plate declaring 16384 x 16384 pixels", withPlate(plates / "plate.jpg", testsupport::tinyHugeJpeg()), "",
-       "Background plate disabled: Background plate pixels failed: plate.jpg"},
+       {"Background plate disabled: Background plate pixels failed: plate.jpg"}},
+      {"a PNG cover past the decoder's limit", withMember("huge-cover.png", overLimitPng()), "", {},
+       naming("cover", "huge-cover.png")},
+      {"a PNG logo past the decoder's limit", withMember("huge-logo.png", overLimitPng()), "", {},
+       naming("logo", "huge-logo.png")},
+      {"a PNG plate past the decoder's limit", withPlate(plates / "plate.png", overLimitPng()), "",
+       {"Background plate disabled: "}},
+  };
+  for (const HostileCase& c : cases) runHostileCase(c);
+}
+
+// The PNG of the runs has a sound header, and its size is past what a decoder takes by default.
+TEST(HostileRuns, ThePngPastTheDecodersLimitIsRefused) {
+  const std::string png = overLimitPng();
+  const platform::ImageInfo info = platform::readImageInfo(png);
+  EXPECT_EQ(info.format, platform::ImageFormat::png);
+  EXPECT_EQ(info.width, kOverLimitSide);
+  EXPECT_EQ(info.height, kOverLimitSide);
+  EXPECT_GT(std::uint64_t{info.width} * info.height, platform::DecodeOptions{}.maxPixels);
+  EXPECT_THROW(platform::decodeImage(png), platform::ImageError);
+}
+
+TEST(HostileRuns, SeveralHostilePartsAtOnceStillDraw) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const fs::path plates = log_files_test::freshFolder() / "plates";  // made again by each case
+  const HostileCase cases[] = {
+      {"a broken environment, collapsed instances and extreme motions",
+       together<testsupport::ScenePackageSpec>({withEnvironment(4000, kNaN),
+                                                withInstance({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                                withInstance({kNaN, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 1})}),
+       "0.4 pan 3e38 3e38\n0.5 dolly -3e38\n0.6 orbit 3e38 -3e38\n",
+       {"SCENE ENVIRONMENT sanitised_texels=525"}},
+      {"a huge cover, logo and plate, each of another format",
+       together<testsupport::ScenePackageSpec>({withMember("cover.tif", testsupport::tinyHugeTiff()),
+                                                withMember("logo.jpg", testsupport::tinyHugeJpeg()),
+                                                withPlate(plates / "plate.png", overLimitPng())}),
+       "", {"Background plate disabled: "},
+       together<testsupport::ManifestBuilder>({naming("cover", "cover.tif"), naming("logo", "logo.jpg")})},
+      {"a broken environment, a collapsed instance, a huge cover and plate, and an extreme flight",
+       together<testsupport::ScenePackageSpec>({withEnvironment(4000, kNaN),
+                                                withInstance({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                                withMember("huge-cover.png", overLimitPng()),
+                                                withPlate(plates / "plate.png", overLimitPng())}),
+       "0.4 fly 3e38 3e38 3e38 0.5\n",
+       {"SCENE ENVIRONMENT sanitised_texels=525", "Background plate disabled: "}, naming("cover", "huge-cover.png")},
   };
   for (const HostileCase& c : cases) runHostileCase(c);
 }
